LevelSceneStub::BuildObjects fills in several scene values only after the component that holds them is attached to an active object. If that component wakes as it is attached, it wakes without them. This hurts the level controller most: it asks for the chart on waking, before its song is set. The song, each pad's drum clip, the note pool's template name and each label's text should be in place before their components wake, and labels meant to be hidden should never wake during the build. The order of the objects stays. It is acceptable that a custom pad maker receives a pad that is still inactive.

The fault is one of ordering. In BuildObjects the level controller is created with AddComponent<LevelsController>() on an object that is already active, and only the next statement assigns levelAudio. The comment above it says that when the controller wakes it asks for the chart. The engine's contract is that Awake runs the first time a component's object is active, after the batch it was built in. So if the stub is built outside such a batch, the wake probably happens inside AddComponent, and the chart is requested while levelAudio is still null.

Inside a batch the problem does not show, because waking is put off until the whole scene is built and every assignment has been made by then. That makes the present code correct only by virtue of how it is called. Nothing in BuildObjects opens a batch or says that one is needed, and the function is used by benchmarks as well as by a test fixture. I prefer that the builder gives the same result in both situations.

The same pattern appears in three more places. The note pool is attached first and gets pooledObject afterwards. A pad's button is attached by makePad or DefaultPad, and its clip is assigned on the following line. Label attaches an engine::Text to an active object, then sets its text, and only at the end applies the active argument, so a label meant to be hidden is briefly live.

These places are not equally harmful. The pool probably uses its template name in Start, which comes later than Awake, and the stock pads probably read their clip only when a note is scheduled. A pad component supplied through makePad is free to read clip in its own Awake, though, and today it can find null there. I want one rule for all four places, because otherwise a reader has to know which component reads what, and when.

The remedy is to switch an object off before anything is attached to it, set its values, and then switch it on. A small helper, CreateAsleep, creates the object and calls SetActive(false) while it has no components, so no hook can fire from that call. The caller then attaches, assigns and calls SetActive(true). Awake still runs the first time the object is active, but that moment now comes after the assignments.

I considered two other ways. Opening a batch inside BuildObjects would cover everything at once, but it would tie this file to the engine's internals, and it would also delay the wakes of objects that have no values to wait for. Assigning levelAudio and then asking for the chart a second time would repeat work and still leave the first request without its song. Using the active flag needs only calls this file already makes.

Take a call outside a batch with a one-second clip as the song. Under the present lines, LevelsController is attached to an active object, wakes with levelAudio null and asks for the chart, and the clip arrives one statement too late. Under the new lines, the object is inactive while the controller is attached and levelAudio receives the clip. SetActive(true) then lets it wake, so the chart request finds the song.

A pad shows the same thing. For index 2 the horizontal position is (2 - 2.5) * 2.2, which is -1.1, both before and after. Today its button can wake with clip null and receives padClips[2] on the next line. With the new order the button is attached to an inactive pad, receives that clip, and only then does the pad become active. For a label created with active set to false, Text can currently wake and then be switched off, whereas afterwards SetActive(false) simply leaves it as it was and it has not woken at all.

The scope of the inactive period matters for the pads. I switch off each pad separately and not the whole kit. If the kit itself were inactive until the end, its own components might wake before the pads below it. With each pad switched on at the end of its own construction, the six pads still become active in index order, and before the kit's animation is attached. I move the construction of one pad into BuildPad so that its beginning and its final SetActive(true) can be read together.

One consequence is visible to callers: a makePad function now receives a pad that is inactive. A maker that only adds a component and returns it works as before, and that is the purpose PadMaker states. A maker that searches the pad with GetComponentInChildren would have to ask for inactive objects as well, and one that tries to start a routine there would fail. The fixture's maker probably does neither, but that should be checked. I state the inactive pad in the comment on BuildPad.

The relative order of the objects must not move. The pool is switched on before the level controller is created, and the controller remains the last object, because its chart request binds the notes to pads that have to exist already. The pad's target, touch area and judgement display are still added before its button. Waking the pad as a unit does mean that its button and the components below it wake in one activation, so I should confirm that the engine marks the children active before it runs the parent's Awake.

A test should build the stub outside a batch with a makePad that attaches a UIDrumButton subclass whose Awake records clip, and check that each of the six recorded pointers equals the clip passed for that index. A second test could check that the chart player holds the given song right after BuildObjects returns in career mode. The same checks inside a scene builder would show that the deferred case still gives the same result. It is also worth asserting that every pad, the NotePool object and the LevelController object are active at the end, since a forgotten SetActive(true) is the one new mistake this approach makes possible.

@@ -35,14 +35,24 @@
 // The touch area reaches from below the pad to above its target.
 constexpr float PAD_AREA_HEIGHT = 2.4f;
 
+// A new object that is switched off, so that nothing put on it wakes yet. A component wakes the
+// first time its object is active, which outside a batch is as soon as it is added; an object
+// whose components need scene values is made asleep, given them, and only then switched on.
+engine::GameObject* CreateAsleep(const char* name, engine::GameObject* parent = nullptr) {
+    engine::GameObject* object = engine::GameObject::Create(name, parent);
+    object->SetActive(false);
+    return object;
+}
+
 // A plain label (the judgement texts, the combo badges, the score line).
 engine::GameObject* Label(const char* name, engine::GameObject* parent, const std::string& text, bool active,
                           glm::vec2 at = glm::vec2(0.0f)) {
-    engine::GameObject* object = engine::GameObject::Create(name, parent);
+    engine::GameObject* object = CreateAsleep(name, parent);
     object->transform.localPosition = {at, 0.0f};
     auto* label = object->AddComponent<engine::Text>();
     label->text = text;
     label->fontSize = 0.4f;
+    // A label that starts hidden simply stays asleep.
     object->SetActive(active);
     return object;
 }
@@ -72,18 +82,28 @@
     return pad.AddComponent<UIDrumButton>();
 }
 
+// One pad of the kit: its target, touch area, judgement display and button. The pad is asleep
+// while it is built, so a pad maker is given an inactive object, and the button wakes on a
+// complete pad with its drum clip set.
+void BuildPad(engine::GameObject* kit, int index, const std::shared_ptr<engine::AudioClip>& clip,
+              const LevelSceneStub::PadMaker& makePad) {
+    engine::GameObject* pad = CreateAsleep(DrumsGUIManager::PAD_NAMES[index], kit);
+    pad->transform.localPosition = {(index - 2.5f) * PAD_SPACING, PAD_Y, 0.0f};
+    engine::GameObject* target = engine::GameObject::Create("TargetObject", pad);
+    target->transform.localPosition = {0.0f, TARGET_RISE, 0.0f};
+    engine::GameObject::Create("TargetBlue", target);
+    AddTouchArea(*pad);
+    AddHitDisplay(*pad);
+    UIDrumButton* button = makePad ? makePad(*pad) : DefaultPad(*pad, index);
+    button->clip = clip;
+    pad->SetActive(true);
+}
+
 void BuildPads(const LevelSceneStub::PadClips& padClips, const LevelSceneStub::PadMaker& makePad) {
     engine::GameObject* kit = engine::GameObject::Create("DrumsGUI");
+    // The pads are switched on one by one, so they wake in pad order and before the kit's manager.
     for (int pad = 0; pad < DrumsGUIManager::PAD_COUNT; ++pad) {
-        engine::GameObject* padObject = engine::GameObject::Create(DrumsGUIManager::PAD_NAMES[pad], kit);
-        padObject->transform.localPosition = {(pad - 2.5f) * PAD_SPACING, PAD_Y, 0.0f};
-        engine::GameObject* target = engine::GameObject::Create("TargetObject", padObject);
-        target->transform.localPosition = {0.0f, TARGET_RISE, 0.0f};
-        engine::GameObject::Create("TargetBlue", target);
-        AddTouchArea(*padObject);
-        AddHitDisplay(*padObject);
-        UIDrumButton* button = makePad ? makePad(*padObject) : DefaultPad(*padObject, pad);
-        button->clip = padClips[pad];
+        BuildPad(kit, pad, padClips[pad], makePad);
     }
     // One short frame animation per pad.
     auto* frames = kit->AddComponent<engine::Animation>();
@@ -113,6 +133,23 @@
     combo->AddComponent<ComboController>();
 }
 
+// The note pool, which knows its template before it wakes.
+void BuildNotePool() {
+    engine::GameObject* object = CreateAsleep("NotePool");
+    auto* pool = object->AddComponent<ObjectPooler>();
+    pool->pooledObject = NoteObject::TEMPLATE;
+    object->SetActive(true);
+}
+
+// The level controller. The chart it asks for when it wakes is played with its song, so the song
+// is set first.
+void BuildLevelController(std::shared_ptr<engine::AudioClip> song) {
+    engine::GameObject* object = CreateAsleep("LevelController");
+    auto* controller = object->AddComponent<LevelsController>();
+    controller->levelAudio = std::move(song);
+    object->SetActive(true);
+}
+
 }  // namespace
 
 void LevelSceneStub::BuildObjects(std::shared_ptr<engine::AudioClip> song, const PadClips& padClips,
@@ -121,10 +158,8 @@
     BuildPads(padClips, makePad);
     BuildScoreDisplays();
     engine::GameObject::Create("NotesController")->AddComponent<NotesController>();
-    auto* pool = engine::GameObject::Create("NotePool")->AddComponent<ObjectPooler>();
-    pool->pooledObject = NoteObject::TEMPLATE;
+    BuildNotePool();
     // The level controller comes last: when it wakes it asks for the chart, which binds the
     // notes to the pads made above.
-    auto* controller = engine::GameObject::Create("LevelController")->AddComponent<LevelsController>();
-    controller->levelAudio = std::move(song);
+    BuildLevelController(std::move(song));
 }
